An unanswered configuration read requested for the form can still overwrite the items after the user has moved on. If a write starts while such a read is outstanding, or a read is requested during a write, the regulator's old values can replace the ones about to be written. A read left over from an earlier connection, or from before a firmware download, can overwrite a form the user chose to keep.

Writes must send the values they were given, and a kept form must stay as it is. Read() during a write should refresh only RegulatorConfig().

Read() does three things: it calls FItems->TriggerRead(true), sets FFormReading and asks FRegulator for a read. None of them is finished when the function returns. The data item header says that a parameter takes a delivered block only after a read request, so each parameter in FItems stays armed until a block covering it arrives. FFormReading likewise stays true until the regulator copy is complete.

Nothing in the places that follow such a request withdraws it. Connect() resets FRegulator, FChecked, FLastWriteState, the gate and the summary, but it leaves FFormReading and the armed parameters alone. Write() and WriteChecked() copy the form into the same FItems and start the sequence, again without looking at an outstanding read. The request therefore outlives the situation it was made for.

The write case is the most harmful one. The write sequence first queues a command that opens the write, and the parameters go into the write collection only after that command completes. Polling goes on in between. A parameter that is still armed takes the regulator's block and loses the value that FormToItems has just given it. The write collection is then filled from FItems, so the old value goes out.

Take a parameter that is 20 in the regulator and 25 in the form, with a Read() that has not been answered yet. Under the present lines Write() sets the item to 25, the next block sets it back to 20, and 20 is written. The plain write can still end with its success message. With the new lines the parameter is disarmed before FormToItems runs, so the block passes it by, the item stays at 25, and 25 is written.

WriteChecked() has the same race with a different symptom. FChecked.Started() receives the items right after FormToItems, so it records 25 as the value being written. If a late block then puts 20 into the item, the read-back probably reports a difference that the user cannot explain. Withdrawing the read before FormToItems keeps the recorded values and the sent values the same.

The connection case needs no write at all. ThreadCommand() calls Read() on a completed ccConnect without looking at ARetCode, so a connect that fails can leave a request which no block answers. Suppose the user then opens a file in which a parameter is 30, the regulator holds 10, and the front end calls Connect(true). The present lines call only ReadRegulator() on completion, yet the old request is still armed, so the item becomes 10 and the form is settled as if it came from the regulator. Under the new lines Connect() has already withdrawn that request, and the item keeps its value.

A firmware download leads to the same result by another route. When ccDownload completes and the form is to be kept, the code calls ReadRegulator(), but a form read requested before the download may still be armed. I withdraw it in that branch. I also fold the three conditions into one block for ccConnect and ccDownload, with the decision to keep the form in a single expression. FKeepForm still counts for both commands and FForm.AskOnConnect() still counts only for the download.

The obvious alternative is to let ReadRegulator() withdraw the form read, since its comment says that it leaves the form as it is. I decide against it because the main window calls ReadRegulator() when it has no RegulatorConfig() yet, which can happen while the first form read is still under way. Withdrawing there would silently cancel a read that the user does want in the form. The withdrawal belongs where the form or the items take on a new meaning, which is at a connect, at a write and in the branch that keeps the form.

Another option is to ignore ccConnect completions with a non-zero ARetCode. That would cover only the failed connect and not a read that was cut off when the line dropped. It would also change when reads start. Withdrawing in Connect() handles both origins, and for a normal connect the completion requests a fresh read anyway, so nothing is lost.

Withdrawing before a write is not enough if Read() can arm the parameters again while the sequence runs. CanRead() is probably still true during a write, so this can be reached from the window. Read() now checks Writing() and, while a write runs, forwards to ReadRegulator(). The regulator copy is still refreshed, but the items and FFormReading are left alone. A plain write that succeeds reads the form afterwards, and a failed write leaves the form with what the user meant to send.

That new check creates a dependency I want to avoid. WriteFinished() calls Read() after a successful plain write, and I would have to rely on the sequence having cleared its running state before it makes that call. Instead, the three steps of a form read move into a small local function, RequestFormRead(), which both Read() and WriteFinished() use. The read after a write is then requested regardless of what Writing() returns at that moment.

The helpers are free functions in an unnamed namespace that take the items and the FFormReading flag by reference, so the class declaration stays as it is. WithdrawFormRead() clears TriggerUpdate on every item and resets the flag. It leaves ForceUpdate set, because a remaining ForceUpdate only makes an item report its next delivery. It does not touch FRegulator either, so a copy that is being collected when a write starts can still complete and be announced. PrepareWrite() pairs the withdrawal with FormToItems(), so the order cannot differ between the two write functions.

One consequence deserves care. The items also hold parameters that the form does not show, and a write that overtakes a read sends those as they stand when the write is called. That matches what FChecked.Started() records, so it is consistent, and it no longer depends on which blocks happen to arrive in time. In WriteChecked() the withdrawal comes after the priorities and backup checks, so a refused write leaves an outstanding read alive.

Tests should pin down the order of events. One calls Read(), starts a write before any block is polled, then delivers the regulator's old values and expects the write collection to carry the form's values. A second calls Read() in the middle of a write and expects the same, with RegulatorConfig() still refreshed. A third leaves a read unanswered, calls Connect(true) and expects the items to keep their values when blocks arrive. A last one checks that a successful plain write still fills and settles the form.

@@ -6,6 +6,10 @@
  * callbacks start reads after connecting or a firmware download and advance the checked write:
  * backup, write, restart, read-back. TWriteSequence performs the writes and calls back through the
  * host methods at the end of the file.
+ *
+ * A read for the form is answered block by block and stays outstanding until the regulator has sent
+ * every parameter. A new connection, a write and a form that is kept withdraw it, so that late
+ * blocks do not overwrite the items.
  */
 #include "ProgramSession.h"
 
@@ -27,6 +31,37 @@
 #include "OutputActions.h"
 #include "Project.h"
 #include "VariableMap.h"
+
+namespace {
+
+// Requests a read for the form: every parameter of AItems takes the next block that covers it and
+// every item reports it, while ARegulator collects the same configuration. AFormReading tells the
+// session to settle the form on the items once ARegulator is complete.
+void RequestFormRead(TDataItemList& AItems, TRegulatorCopy& ARegulator, bool& AFormReading) {
+    AItems.TriggerRead(true);
+    AFormReading = true;
+    ARegulator.RequestRead();
+}
+
+// Withdraws a form read that is not answered in full yet: the parameters still waiting for a block
+// keep the values they hold, and the form is not settled when the regulator copy completes. The
+// copy itself goes on collecting. Without an outstanding read this changes nothing.
+void WithdrawFormRead(TDataItemList& AItems, bool& AFormReading) {
+    for (int i = 0; i < AItems.Count(); ++i)
+        AItems.Items(i)->SetTriggerUpdate(false);
+    AFormReading = false;
+}
+
+// Copies the form into the items a write takes its values from. The write collection is filled
+// only after the write has been opened, and polling goes on until then: a parameter still waiting
+// for a block would take the regulator's old value and send that instead of the form's.
+void PrepareWrite(TDataItemList& AItems, bool& AFormReading, const TConfigFields& AFields, const TTimeOfDay& ANow,
+                  char ATimeSeparator) {
+    WithdrawFormRead(AItems, AFormReading);
+    FormToItems(AFields, AItems, ANow, ATimeSeparator);
+}
+
+} // namespace
 
 void ISessionView::Pause(int AMilliseconds) {
     // The default pause blocks the calling thread.
@@ -200,6 +235,10 @@
 
 bool TProgramSession::Connect(bool AKeepForm) {
     FKeepForm = AKeepForm;
+    // A form read may be left over from a connection that was lost or never came about. It must not
+    // take the blocks of this connection: the form may hold a file or edits by now. When the form
+    // is to be filled, the completed ccConnect requests a new read.
+    WithdrawFormRead(*FItems, FFormReading);
     // State from the previous connection is reset before ccConnect is queued.
     FRegulator.Forget();
     FChecked.Cancel();
@@ -220,11 +259,15 @@
 bool TProgramSession::Reopen() { return FThread->SetCommand(ccReopen); }
 
 void TProgramSession::Read() {
+    // While a write runs the items hold what is being written, so only the regulator copy is read.
+    // A plain write that succeeds reads the form itself; after a failure the form keeps its values.
+    if (Writing()) {
+        ReadRegulator();
+        return;
+    }
     // FFormReading makes RegulatorReadDone settle the form from the items once the regulator copy
     // is complete.
-    FItems->TriggerRead(true);
-    FFormReading = true;
-    FRegulator.RequestRead();
+    RequestFormRead(*FItems, FRegulator, FFormReading);
 }
 
 // This reads into the regulator copy only and leaves the form as it is.
@@ -300,7 +343,8 @@
         return false;
     if (!SaveRegulatorBackup())
         return false;
-    FormToItems(AFields, *FItems, ANow, ATimeSeparator);
+    // From here on the items stay as FChecked records them, whatever blocks still arrive.
+    PrepareWrite(*FItems, FFormReading, AFields, ANow, ATimeSeparator);
     FChecked.Started(FRegulator.Items(), *FItems, AVerifyStored);
     // If the write cannot start, the checked write is cancelled so no read-back is awaited.
     if (!FWrite->Start()) {
@@ -347,7 +391,7 @@
         return false;
     if (!PrioritiesWritable(AFields))
         return false;
-    FormToItems(AFields, *FItems, ANow, ATimeSeparator);
+    PrepareWrite(*FItems, FFormReading, AFields, ANow, ATimeSeparator);
     return FWrite->Start();
 }
 
@@ -368,12 +412,17 @@
         FDisconnectQueued = false;
     // After connecting or a firmware update the configuration is read again; the form shows it
     // unless the user keeps the form, or it holds a file's configuration or edits.
-    if (ACommand == ccConnect && FKeepForm)
-        ReadRegulator();
-    else if (ACommand == ccDownload && (FKeepForm || FForm.AskOnConnect()))
-        ReadRegulator();
-    else if (ACommand == ccConnect || ACommand == ccDownload)
-        Read();
+    if (ACommand == ccConnect || ACommand == ccDownload) {
+        const bool keepForm = FKeepForm || (ACommand == ccDownload && FForm.AskOnConnect());
+        if (keepForm) {
+            // A form read requested before the download may still be outstanding; the new firmware's
+            // blocks would answer it and overwrite the form that is to be kept.
+            WithdrawFormRead(*FItems, FFormReading);
+            ReadRegulator();
+        } else {
+            Read();
+        }
+    }
     if (ACommand == ccReset && FChecked.Step() == csRestart) {
         // Readings from before the restart must not count as read after it.
         Poll();
@@ -468,7 +517,9 @@
         return;
     }
     FView.ShowMessage(ASuccess ? mkInformation : mkError, AMessage);
-    // After a plain write succeeds, a full Read settles the form on what the regulator holds.
+    // After a plain write succeeds, a form read settles the form on what the regulator holds. It is
+    // requested directly: Read() spares the form while the sequence counts as running, and this
+    // call comes from the sequence itself.
     if (ASuccess)
-        Read();
-}
+        RequestFormRead(*FItems, FRegulator, FFormReading);
+}
